The band edges in `eband5ms` are typed by hand, and nothing checks them. If an entry is left out, the file still compiles and the band work silently goes wrong. The build should stop with a clear message when the edges do not start at zero, do not rise strictly, or run past the 481 bins of a spectrum. Results with today's table must stay the same.

The band loop trusts `eband5ms` completely. For each `band` it takes `first` as `bins_per_edge` times the edge, and `size` as `bins_per_edge` times the distance to the next edge. It then calls `step` for that many bins. The array has a fixed length of `bands`, which is 22, so the compiler rejects an entry too many. An entry too few is legal, however, because C++ fills the rest of the array with 0. The denoiser uses these bands both for its features and for its gains, so a bad table would probably show up only as poor sound.

Suppose somebody drops the 48. The table then ends in 100 and 0, so for band 20 `size` is 4 * (0 - 100) = -400 and the inner loop makes no pass. The last band never receives a share, and nothing complains. With the check, `edge_bin(20)` is 400 and `edge_bin(21)` is 0, so `edges_rise_from(0)` is false and the build stops with a message that mentions a missing entry. Now suppose the last edge becomes 130 instead of 100. Today the last interval has `first` 312 and `size` 208, so it reaches bin 519, although a spectrum has only 481 bins. With the check, 520 <= 481 is false and the build stops as well.

All of these values are known at compile time, so I want `static_assert` and not a runtime check. An `assert` inside the loop would be evaluated again for every frame, and a check in some setup function would report the mistake only once the program runs. The table has to be `constexpr` for this. The header already declares it `extern const`, so it keeps its type and external linkage, and other files can go on using it. I write the ordering check as a recursive function with a single return, because that form is valid even under the C++11 rules for `constexpr`.

The check and the loop should not each work out bin numbers in their own way. I therefore put the multiplication into `edge_bin` and let the loop call it too. The integers are the same as before: for band 8, `first` is 32 and `size` is 8, so bin 36 still gets a share of one half. The upper limit is `<=` and not `<`, because the loop stops one bin before the last edge. The first edge must be 0, since with a first edge of 1 bins 0 to 3 would never reach `step`.

The check can't catch a wrong number that still rises, such as 46 in place of 48. A test of the values should therefore pin down the bin ranges, for instance that band 8 covers bins 32 to 39 and that bin 36 is split evenly. The failing cases can't be ordinary unit tests, because such a table doesn't compile. Breaking the table by hand once for each of the three conditions is enough to confirm the messages.

@@ -14,8 +14,10 @@
 
 namespace denoiser_spectrum {
 
-const short eband5ms[bands] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
-                               14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
+// constexpr, so that the static_asserts below can read the edges; the header's declaration keeps the
+// linkage external.
+constexpr short eband5ms[bands] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
+                                   14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
 
 // Holds a scaled copy of the input, so opus_fft_c can take out equal to in without the transform
 // reading what it writes.
@@ -33,14 +35,30 @@
 constexpr int bins_per_edge = 4;
 constexpr double pi = 3.14159265358979323846;
 
+/// The bin on which the edge of a band lies.
+constexpr int edge_bin(int band) {
+    return bins_per_edge * eband5ms[band];
+}
+
+/// Whether the edges from that of `band` to the last one rise strictly.
+constexpr bool edges_rise_from(int band) {
+    return band + 1 >= bands || (edge_bin(band) < edge_bin(band + 1) && edges_rise_from(band + 1));
+}
+
+// The loop below trusts the table: bins in front of the first edge would get no band, an interval that
+// doesn't rise would be skipped, and a last edge too high would lead past the end of a spectrum.
+static_assert(edge_bin(0) == 0, "eband5ms must start at 0, or the lowest bins belong to no band");
+static_assert(edges_rise_from(0), "eband5ms must rise strictly; a missing entry leaves a 0 at its end");
+static_assert(edge_bin(bands - 1) <= bins, "eband5ms must not run past the last bin of a spectrum");
+
 /// Calls step(band, share, bin) for every bin below the last edge: `share` of it belongs to band + 1, the rest to band.
 template <class Step>
 void for_each_bin_of_bands(Step step) {
     // Example: band 8 runs from edge 8 to edge 10, so it covers bins 32 to 39, and bin 36 is split
     // half and half between bands 8 and 9.
     for (int band = 0; band + 1 < bands; ++band) {
-        const int first = bins_per_edge * eband5ms[band];
-        const int size = bins_per_edge * (eband5ms[band + 1] - eband5ms[band]);
+        const int first = edge_bin(band);
+        const int size = edge_bin(band + 1) - first;
         for (int j = 0; j < size; ++j)
             step(band, static_cast<float>(j) / static_cast<float>(size), first + j);
     }
